In the cache list, a folder that an app's updater or helper keeps, such as com.acme.editor.updater, shows up under its raw identifier even when Editor is installed. It also carries no hint that Editor is running. Such folders should name the app they belong to and the extra part, and give the usual running warning. Two-part app identifiers should not claim longer folder names.

scanCaches starts each Cache with the folder name as both Name and Label, then calls byID.find(n) to put the app's name in Label. That lookup only succeeds when the folder name equals a bundle identifier. An updater or helper commonly appends its own part to the app's identifier, so its folder misses the lookup. The user then reads a reverse-DNS string, and the running warning is skipped as well, because it is set inside the same branch.

Suppose Editor has the identifier com.acme.editor and is running. For the folder com.acme.editor.updater, the present lookup finds nothing, so Label stays "com.acme.editor.updater" and Warning stays empty. With the new lookup, the last part is dropped, com.acme.editor is found, Label becomes "Editor (updater)" and Warning becomes "Editor is running; quit it first for best results". The folder com.acme.editor itself still matches on the first find, so its Label is still "Editor" and its warning text is the same.

I shorten the folder name from the right, one part at a time, instead of searching byID for any key that is a prefix. This way the longest installed identifier wins: if an app with the identifier com.acme.editor.beta is also installed, com.acme.editor.beta.updater goes to that app and not to Editor. Cutting only at dots also keeps com.acme.editorial away from com.acme.editor. I keep the extra part in Label because the app's name alone would give two rows that look the same, and because the match is an inference from the name that the user should be able to judge. Name and Path still hold the real folder, so whatever identifies a cache by those fields is unaffected.

The risk is a short identifier that claims too much. An app whose identifier is just com.acme would otherwise take over every folder of that vendor. The loop therefore shortens only names with more than two dots, so a shortened identifier always has at least three parts. With only com.acme installed, com.acme.editor has two dots, is looked up once, and keeps its raw name as Label. An exact match has no such limit, so a folder named com.acme still gets its app's name. Matching stays case-sensitive as it is now, and I extend the comment that says so to cover the shortened names too.

A test should pin down the updater folder with its app running and not running, the exact match, the choice of the longer identifier when two apps fit, and the two-part identifier that must not claim com.acme.editor. Its folders have to be large enough to pass the kMinBytes check. Existing tests that expect a raw Label for a folder with an extra part would conflict with this; there are probably none, but that still has to be checked.

@@ -62,6 +62,27 @@
   if (end == nullptr || *end != '\0') return std::nullopt;
   long off = tm.tm_gmtoff;
   return static_cast<int64_t>(::timegm(&tm)) - off;
+}
+
+// The installed app a cache folder belongs to (null when none does), and what the folder's name
+// adds to the app's identifier (empty when the two are equal).
+struct CacheOwner {
+  const App* app = nullptr;
+  std::string part;
+};
+
+// An updater or helper often names its folder after its app: "com.acme.editor.updater" belongs to
+// "com.acme.editor", with the part "updater". The longest identifier wins. A shortened name keeps
+// at least three parts, so an app called "com.acme" does not claim every folder of its vendor.
+CacheOwner FindCacheOwner(const std::map<std::string, const App*>& byID, const std::string& folder) {
+  std::string id = folder;
+  auto it = byID.find(id);
+  while (it == byID.end() && std::count(id.begin(), id.end(), '.') > 2) {
+    id.resize(id.rfind('.'));
+    it = byID.find(id);
+  }
+  if (it == byID.end()) return {};
+  return {it->second, folder.substr(std::min(id.size() + 1, folder.size()))};
 }
 
 }  // namespace
@@ -242,10 +263,12 @@
     if (size < kMinBytes) continue;
     Cache c{.Path = p, .Name = n, .Label = n, .Bytes = size, .LastUsed = MTime(st)};
     // The keys are the bundle identifiers exactly as read, so only a folder named in the same case
-    // gets the app's name and running warning.
-    if (auto it = byID.find(n); it != byID.end()) {
-      c.Label = it->second->Name;
-      if (it->second->Running) c.Warning = it->second->Name + " is running; quit it first for best results";
+    // gets the app's name and running warning. A helper's folder shows its own part as well, as in
+    // "Editor (updater)", to tell it from the app's main cache.
+    if (CacheOwner owner = FindCacheOwner(byID, n); owner.app != nullptr) {
+      const std::string& name = owner.app->Name;
+      c.Label = owner.part.empty() ? name : name + " (" + owner.part + ")";
+      if (owner.app->Running) c.Warning = name + " is running; quit it first for best results";
     }
     caches.push_back(std::move(c));
   }
